On the settings page, the field for a setting can mislead. When the command line gives a setting, its row takes a new value for the file like any other, and nothing beside the field says that the saved value will go unused. When a field is filled with a default, or when weekday boxes fall back to Monday, the field looks like what the file says. Say so beside the field in these cases, whenever the file can be read. Also name the overridden settings above the form, and start with a linked list of sections that counts what the file and the command line give.

The page puts three things side by side for a setting: a control meant to hold the file's value, the value in effect, and where that value came from. A row answers "what is it now" well, but it leaves the operator to work out what saving will achieve. I want the page to state that relation where the field alone gives the wrong impression.

The clearest case is a setting given on the command line. In row_html the control comes from input_of with in_file, and the next cell starts with shown->value. Nothing between the two says that the file's value goes unused. An operator can type a new value, save it, start the store again, and find the old value still in effect. The origin in the third cell is a hint, but one has to know that the command line wins over the file to read it as a warning.

The second case is a field that shows something the file does not hold. When blank_key_default has an answer for a key and the document has no value for it, row_html replaces in_file with that default before drawing. The comment there gives a sound reason: a blank would be saved as a blank, which means something else for such a key. However, the control then looks exactly as it would if the file held that text, so I keep the behaviour and add a sentence under the field.

Weekday boxes have the same difficulty. Boxes cannot show "nothing given" or "not understood", so input_of probably draws Monday for both a blank text and one that parse_days rejects. I still have to check my conditions against it, because the remark must appear exactly when the fallback is drawn. For that reason I trim in_file and call schedule::parse_days on the result, and I do not guess from the text.

Take a file that gives store.writers as 4 while the command line gives 8. At present the control is drawn from "4", the next cell starts with 8, and the two cells are joined by a bare "</td><td>". With the change, the control cell also says that the setting is given on the command line and that what is saved here is not used while it is. The key also appears in a sentence above the form, linked to its field, and its section's entry in the list counts one setting from the command line.

Now take a file whose summarize.days reads "mondey". At present the row draws its control and goes straight on to the next cell, so a misspelling looks like a deliberate choice of Monday. With the change, the cell quotes "mondey", says that it is not read as days, and says that the boxes show Monday. The quoted text goes through escape_html, since it comes from a file that people edit by hand. A blank or missing value gets a different sentence, that the file names no day, because calling it unreadable would be wrong.

I considered disabling the control of an overridden setting. That would stop the wasted save, but it would also stop a useful one: somebody may want to put the right value in the file first and then take the option off the command line. Browsers also do not post disabled fields, and how the receiver treats a missing field is a separate question that I would have to check. A remark gives the information and leaves the form's posted fields as they are.

I also considered marking every row whose file value differs from the value in effect. ShownSetting describes its value as text for the operator to read, so it need not match the spelling in the file, and a plain comparison could raise false alarms. The origin is a proper enum, SettingOrigin, and testing it for command_line is exact. I therefore limit the remark to what the data can prove.

All of this depends on in.doc. Without a document there is no file value to compare with, and the comment after the sections says that the save button is left out too. So remarks_of and command_line_notice give nothing in that case, and the list of sections keeps its links but drops its counts. The links remain useful there, because the rows are still drawn.

The lookup of the value in effect now has four users: the row, the remark, the notice and the counts. I move the loop from row_html into shown_of and keep its form, including that a later entry wins if a key were ever listed twice. A null result still leaves the third cell empty. The existing collect_command_line_keys could supply the names, but the list of shown settings also has an entry such as "notify" for a whole table, which is not a field of this form. Walking settings_sections and settings_table names only settings that have a row here, in the order in which they are drawn.

The links need targets. For a setting, I link to the id that its label already refers to. Weekday boxes probably carry no such id, but SettingOverrides has no member for the summary's days, so they do not turn up in the notice; a comment records that assumption. For a section, I wrap the heading, the text and the table in an element whose id starts with "section-". This leaves the heading's own markup as it is, and the prefix without a dot keeps the id apart from ids like store.name.

The counts need a clear meaning. "In the file" means that the document has the key, so a key written with a blank value is counted. This matches the check row_html already makes before it fills in a default. The new password field of the admin section is added by hand and is not a row of settings_table, so it stays out of the total. The notice and the list both stand before the form's opening tag, since neither posts anything.

The cost is modest. The row passes its in_file on to remarks_of, so the value's text is not fetched again for the weekday check, though the counts do ask the document once more for each setting. If value_text reads the whole text on each call, which is probable, that is still a small file read for a page opened by hand.

A test should render a document with one setting of command_line origin and expect the remark in its row, its link above the form and the count in its section; the same input with file origin should give none of these. Further cases are a missing key that has a blank_key_default, the same key present, and weekday texts that are valid, blank, and rejected with a character that needs escaping. Rendering without a document should show the section links with no counts and no remarks. It is also worth checking that every "#section-" link has a matching id, because the page gives no other sign when a link leads nowhere.

@@ -1,4 +1,5 @@
-// The settings page's body: one form of every setting with the file's value, the value in
+// The settings page's body: a linked list of the sections with what the file and the command
+// line give in each; then one form of every setting with the file's value, the value in
 // effect and its origin; then the certificate, running unattended, a test message and the
 // button that starts the store again. Secrets are never drawn: a password input shows only
 // whether the file holds one.
@@ -58,8 +59,49 @@
            "\" placeholder=\"(default)\" size=\"40\">";
 }
 
-// One table row of four cells: the name with its help, the control, the value in effect with its
-// origin, and a note on when a change applies.
+// The entry for a key in the list of values in effect. It points into the caller's vector, which
+// outlives the drawing of the page, and is null when there is no list or no entry for the key.
+const config::ShownSetting* shown_of(const SettingsPageInput& in, std::string_view key) {
+    const config::ShownSetting* shown = nullptr;
+    if (in.shown)
+        for (const auto& s : *in.shown)
+            if (s.key == key) shown = &s;
+    return shown;
+}
+
+// Whether the value in effect came from the command line, which leaves the file's value unused.
+bool from_command_line(const SettingsPageInput& in, std::string_view key) {
+    const config::ShownSetting* shown = shown_of(in, key);
+    return shown && shown->origin == config::SettingOrigin::command_line;
+}
+
+// What the control alone would not tell, in small print under it: that it shows something the
+// file does not have, or that the command line overrides what is saved. Empty for most rows.
+std::string remarks_of(const SettingsPageInput& in, const SettingRow& row, const std::string& key,
+                       const std::string& in_file) {
+    // Without a document there is no file value to compare with, and no button to save by.
+    if (!in.doc) return {};
+    std::string out;
+    auto remark = [&](const std::string& html) { out += "<div class=\"help\">" + html + "</div>"; };
+    if (row.kind == SettingKind::Days) {
+        // Trimmed and read as input_of does it, so the remark appears exactly when the boxes do
+        // not come from the file.
+        std::string_view typed = text::trim(in_file);
+        if (typed.empty())
+            remark("The file names no day, so the boxes show Monday.");
+        else if (!schedule::parse_days(typed))
+            remark("The file has <code>" + escape_html(typed) +
+                   "</code>, which is not read as days, so the boxes show Monday.");
+    } else if (blank_key_default(key) && !in.doc->value_text(row.section, row.key)) {
+        remark("Not in the file, so the field shows the default.");
+    }
+    if (from_command_line(in, key))
+        remark("Given on the command line: what is saved here is not used while it is.");
+    return out;
+}
+
+// One table row of four cells: the name with its help, the control with its remarks, the value in
+// effect with its origin, and a note on when a change applies.
 std::string row_html(const SettingsPageInput& in, const SettingRow& row) {
     std::string key = row.full_key();
     // Without a document the field is drawn blank, whatever value is in effect.
@@ -67,12 +109,8 @@
     // Shown blank, a key not in the file would be saved blank, which for this key means more.
     if (auto absent = blank_key_default(key); absent && in.doc && !in.doc->value_text(row.section, row.key))
         in_file = std::string(*absent);
-    // Points into the caller's vector, which outlives this call. It stays null when there is no
-    // list or no entry for the key, and the third cell is then left empty.
-    const config::ShownSetting* shown = nullptr;
-    if (in.shown)
-        for (const auto& s : *in.shown)
-            if (s.key == key) shown = &s;
+    // Null when nothing is known for the key, and the third cell is then left empty.
+    const config::ShownSetting* shown = shown_of(in, key);
 
     std::string out = "<tr><td><label for=\"" + key + "\">" + escape_html(key) + "</label><div class=\"help\">" +
                       escape_html(row.help) + "</div>";
@@ -81,6 +119,7 @@
     if (key == "store.root" && in.root_share) out += "<div class=\"help\">" + *in.root_share + "</div>";
     out += "</td><td>";
     out += input_of(row, key, in_file);
+    out += remarks_of(in, row, key, in_file);
     out += "</td><td>";
     if (shown) {
         out += escape_html(shown->value);
@@ -97,9 +136,57 @@
     return out;
 }
 
+// The id of a section's element, for the links to it. It has no dot, so it cannot be the id of a
+// setting's field.
+std::string section_id(std::string_view section) { return "section-" + std::string(section); }
+
+// Names the settings of the form that the command line gives, in the order of the page, each
+// linked to its field. Empty when there are none, or when there is no document to save to.
+std::string command_line_notice(const SettingsPageInput& in) {
+    if (!in.doc) return {};
+    std::string links;
+    for (const auto& sec : settings_sections())
+        for (const auto& row : settings_table()) {
+            std::string key = row.full_key();
+            if (row.section != sec.section || !from_command_line(in, key)) continue;
+            if (!links.empty()) links += ", ";
+            // Day boxes have no element with the key as its id, but no option gives days.
+            links += "<a href=\"#" + escape_html(key) + "\">" + escape_html(key) + "</a>";
+        }
+    if (links.empty()) return {};
+    return "<p class=\"applies\">Given on the command line, which overrides the file: " + links +
+           ".  What is saved here for a setting given there is not used while it is.</p>\n";
+}
+
+// The list of sections, each linked to its place in the form. With a document, each entry also
+// says how many of the section's settings the file has, and how many the command line gives.
+std::string sections_overview(const SettingsPageInput& in) {
+    std::string out = "<ul>\n";
+    for (const auto& sec : settings_sections()) {
+        out += "<li><a href=\"#" + section_id(sec.section) + "\">" + std::string(sec.title) + "</a>";
+        if (in.doc) {
+            // Only rows of settings_table count, so the new password's field is left out. A key
+            // written in the file with a blank value counts as being there.
+            std::size_t all = 0, in_file = 0, overridden = 0;
+            for (const auto& row : settings_table()) {
+                if (row.section != sec.section) continue;
+                ++all;
+                if (in.doc->value_text(row.section, row.key)) ++in_file;
+                if (from_command_line(in, row.full_key())) ++overridden;
+            }
+            out += ": " + std::to_string(in_file) + " of " + std::to_string(all) + " in the file";
+            if (overridden > 0) out += ", " + std::to_string(overridden) + " from the command line";
+        }
+        out += "</li>\n";
+    }
+    out += "</ul>\n";
+    return out;
+}
+
 }  // namespace
 
-// Builds the body from top to bottom: notices about the last action, the settings form, the
+// Builds the body from top to bottom: notices about the last action, the settings the command line
+// gives, the list of sections, the settings form, the
 // certificate, then the separate actions. It reads nothing but its input, so the handler has to
 // gather everything beforehand. The notices are independent of each other, and several can appear
 // together.
@@ -135,11 +222,17 @@
     // known.
     if (in.read_error) out += "<p class=\"warn\">The file could not be read: " + escape_html(*in.read_error) + "</p>\n";
 
+    // Both stand before the form, since they post nothing.
+    out += command_line_notice(in);
+    out += sections_overview(in);
+
     out += "<form method=\"post\" action=\"/save\">\n";
     // The sections set the order on the page, and each pass picks its own rows from the whole
     // table. A row whose section is not among them would not be drawn, so a new section has to be
     // added to settings_sections as well.
     for (const auto& sec : settings_sections()) {
+        // The element around the section carries the id that the list above the form links to.
+        out += "<section id=\"" + section_id(sec.section) + "\">\n";
         out += "<h2>" + std::string(sec.title) + "</h2>\n";
         out += "<p class=\"applies\">" + std::string(sec.applies) + "</p>\n";
         out += "<table>\n";
@@ -153,7 +246,7 @@
                    "Blank leaves it as it is; the hash is what is written.</div></td><td><input type=\"password\" "
                    "name=\"admin.new_password\" id=\"admin.new_password\" size=\"40\" "
                    "autocomplete=\"new-password\"></td><td></td><td></td></tr>\n";
-        out += "</table>\n";
+        out += "</table>\n</section>\n";
     }
     // Without a readable document there is nothing to edit, so the fields appear but the button
     // does not.
